The careful stand-in and undo can destroy the file contents that they exist to protect. If undo or the clean-up before a careful replace is interrupted, the next undo can empty files whose saved contents are already gone. A journal line cut off mid-write can make the clean-up delete one of the user's own files. A write that fails or falls short still ends with the incomplete contents put in place.

Interrupted clean-ups must be safe to repeat, and incomplete journal lines must be ignored. A careful replace that cannot write in full must stop with exit status 2, and undo must keep its journal while a restore has failed.

The careful mode promises that a file's old contents and its temporary file's name are journalled before the file is touched, so that undo can bring the file back after an interruption at any moment. The driver tests need that promise to hold, because the careful stand-in is the well-behaved counterpart to the careless one. Three places break it, and all three share one cause: the code acts on saved data without making sure that the data is complete.

The first place is the order of removal in clearUp. Each pass of the loop handles one journal line and then unlinks that line's .old file, while the journal itself is unlinked only after the loop. If the process dies in between, the journal still names files whose saved contents no longer exist. readFile gives an empty string for a missing file, and clearUp takes that string for the old contents.

Take a journal with two lines, for a.txt and b.txt, both of which held "alpha" and a newline. An undo restores a.txt, unlinks 1.old and is killed. The next undo reads an empty string for 1.old, sees that it differs from a.txt, and replaces a.txt with an empty file. With the journal unlinked first and the .old files afterwards, the second undo still finds 1.old, sees that a.txt already matches it, and goes on to restore b.txt.

I could instead skip a line whose .old file is missing, but that only hides the symptom. The same loop runs without restoring before a careful replace, and a kill halfway through it would still have thrown away the first file's old contents for good. Removing the journal first gives one clear moment of change: until then everything can be restored, and afterwards nothing refers to the .old files. A kill just after that moment can leave a few .old files behind. They are harmless, because replace writes its .old files with O_TRUNC and so overwrites any leftover of the same number.

The second place is readJournal. Its last std::getline also succeeds when the text ends without a newline, so a line that was cut off while being appended counts as a whole one. Suppose the full line would name /d/a.txt.k1.trwtmp8 as the temporary file, but the write stops after /d/a.txt. clearUp then unlinks /d/a.txt, which is the user's file. Undo writes the contents back from 1.old, although the file's mode is lost, since replaceFile can no longer stat it. The clean-up before a replace does not restore anything, so there the file is simply gone.

A cut-off line can safely be ignored, because replace appends the journal line before it calls replaceFile, so the file it names has not been touched yet. When std::getline finds the newline, it stops there without setting the end-of-file state; when it runs out of text, it sets that state. Checking in.eof() after the last field therefore separates the two cases, and the stored format does not need a length or a checksum. In the example the line is dropped and /d/a.txt stays as it is.

The third place is the writing itself. writeDurably ignores the results of open, write and fsync, and replaceFile renames the temporary file whatever happened. On a full disk, a truncated temporary file therefore takes the place of a good one, and a truncated .old file is journalled as though it were sound. writeDurably has to report whether every byte was written and synced, continuing after a short write, and replaceFile must rename only after that succeeds. The rename can fail too, so its result belongs in the answer.

The callers then have to act on that answer. replace stops at the first failure and returns 2, which keeps it apart from the 0 and 1 it already returns for changed and unchanged folders. Files it replaced earlier in the run remain journalled, so undo can still restore them. Stopping also matters for the journal: if an append was cut short, a further append would join the next entry onto the broken line.

In clearUp, a failed restore must not be counted, and it must not cost the user the saved contents either. In that case the journal and all the .old files stay, so a later undo can try again, and the files already restored compare equal and are passed over. The exit status of undo keeps its present meaning, 0 when it restored a file and 1 otherwise. It follows that an undo repeated after every file was already restored returns 1.

Tests should kill undo after its first file and check that a second undo leaves both files with their old contents. They should do the same for the clean-up that precedes a careful replace, followed by an undo. Another case should plant a journal whose only line ends in the middle of the temporary name and check that the named file survives with its mode. Finally, a journal folder that cannot be written should give exit status 2 and leave the files unchanged.

@@ -3,11 +3,13 @@
 //   crashpoints-fake-cli replace careful DIR   journals each file's old
 //       contents and its temporary file's name durably first, writes the new
 //       contents to that temporary file and renames it into place; first
-//       clears up what an interrupted run left
+//       clears up what an interrupted run left; stops with exit status 2
+//       when it cannot write the journal or the new contents in full
 //   crashpoints-fake-cli replace careless DIR  overwrites each file in
 //       place, in two writes, and journals nothing
 //   crashpoints-fake-cli undo                  clears up and restores what
-//       the journal holds; exit status 0 when it restored a file, else 1
+//       the journal holds; exit status 0 when it restored a file, else 1;
+//       keeps the journal when a file could not be restored
 // The journal lives in $XDG_STATE_HOME/fake.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,53 +36,71 @@
     return bytes.str();
 }
 
-void writeDurably(const std::string& path, const std::string& bytes, int flags, mode_t mode = 0)
+// Returns whether all of `bytes` was written and synced.
+bool writeDurably(const std::string& path, const std::string& bytes, int flags, mode_t mode = 0)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    if (fd < 0) return false;
     if (mode != 0) ::fchmod(fd, mode);
-    (void)::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
-    ::close(fd);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced && done == bytes.size();
 }
 
 // Writes `bytes` to `temp`, then lets it take the place of `path`, with its mode.
-void replaceFile(const std::string& path, const std::string& temp, const std::string& bytes)
+// Returns false, with `path` untouched, when either step fails.
+bool replaceFile(const std::string& path, const std::string& temp, const std::string& bytes)
 {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    writeDurably(temp, bytes, O_EXCL, st.st_mode & 07777);
-    ::rename(temp.c_str(), path.c_str());
+    if (!writeDurably(temp, bytes, O_EXCL, st.st_mode & 07777)) return false;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 struct JournalLine {
     std::string number, path, temp;
 };
 
+// Leaves out a last line without its newline: its writing was interrupted, so
+// its temporary name may be cut short, and its file has not been touched yet.
 std::vector<JournalLine> readJournal()
 {
     std::vector<JournalLine> lines;
     std::istringstream in(readFile(g_state + "/journal"));
     for (JournalLine line;
-         std::getline(in, line.number, '\t') && std::getline(in, line.path, '\t') && std::getline(in, line.temp);)
+         std::getline(in, line.number, '\t') && std::getline(in, line.path, '\t') && std::getline(in, line.temp) &&
+         !in.eof();)
         lines.push_back(line);
     return lines;
 }
 
 // Removes the temporary files of an interrupted run; with `restore`, also
-// puts the old contents back. Returns how many files it restored.
+// puts the old contents back. Returns how many files it restored. May itself
+// be interrupted and run again.
 int clearUp(bool restore)
 {
+    const std::vector<JournalLine> lines = readJournal();
     int restored = 0;
-    for (const JournalLine& line : readJournal()) {
+    bool complete = true;
+    for (const JournalLine& line : lines) {
         ::unlink(line.temp.c_str());
         const std::string old = readFile(g_state + "/" + line.number + ".old");
         if (restore && readFile(line.path) != old) {
-            replaceFile(line.path, line.temp, old);
-            ++restored;
+            if (replaceFile(line.path, line.temp, old))
+                ++restored;
+            else
+                complete = false;
         }
-        ::unlink((g_state + "/" + line.number + ".old").c_str());
     }
+    if (!complete) return restored;  // a later undo can try again
+    // The journal goes first: it must never name old contents that are gone.
     ::unlink((g_state + "/journal").c_str());
+    for (const JournalLine& line : lines) ::unlink((g_state + "/" + line.number + ".old").c_str());
     return restored;
 }
 
@@ -115,10 +135,11 @@
             continue;
         }
         const std::string number = std::to_string(changed);
-        writeDurably(g_state + "/" + number + ".old", old, O_TRUNC);
         const std::string temp = path + ".k" + number + ".trwtmp8";
-        writeDurably(g_state + "/journal", number + "\t" + path + "\t" + temp + "\n", O_APPEND);
-        replaceFile(path, temp, fresh);
+        if (!writeDurably(g_state + "/" + number + ".old", old, O_TRUNC) ||
+            !writeDurably(g_state + "/journal", number + "\t" + path + "\t" + temp + "\n", O_APPEND) ||
+            !replaceFile(path, temp, fresh))
+            return 2;
     }
     return changed > 0 ? 0 : 1;
 }
